The HTTP client promises that when a caller's deadline passes during a body read, the read reports "timed out" and the transfer carries on. The tests check only the error kind there, and the stalled body concerned is then cancelled, so it never delivers more. Pin down the full error, and show that data sent after such a deadline still reaches the caller, through to the end of the body.

The stalled-transfer test gives a body read a deadline that passes, then compares only `idle.error().kind` with `HttpFailure::deadline`. The comment above that check says the later cancelled read depends on the deadline not having ended the transfer. That is a real check of half the promise: there is still something to cancel. It does not show that the response remains usable, because the body is then cancelled and no later piece is read from it.

The contract of `next_chunk` is wider. A passed deadline yields `deadline` with the stable text "timed out" and leaves the transfer running, so a caller can use short deadlines to look up from a quiet stream and then go on reading. If the client stopped its transfer on a deadline, or lost the chunk that followed, such a caller would lose the rest of a reply. The message matters too, since callers may match it, and "operation timed out" is a different failure, the request's own timeout.

For the existing check I compare the whole `HttpError`, the way the cancelled read and the header deadline are already compared. An error of kind `deadline` with the text "operation timed out" passes the present line and fails the new one. The correct value, `deadline` with "timed out" and the default fault, passes both.

The continuation needs its own case, because a body that stalls until the client hangs up can never send a second piece. Sending chunks at a fixed gap would work, but a loaded machine could let the second chunk arrive before the 50ms read begins, and the deadline would then never pass. So the handler sends "early", waits on an `Event`, and sends "late" only once the test sets it. The first read yields "early", the second ends with "timed out", and reading on after the release yields exactly one chunk, "late", followed by the end of the body. A client that dropped the transfer would return an error from that last read, and one that lost the chunk would return an empty list; either fails the comparison.

Two details need care. The content provider runs after the route handler has returned, so it must capture only `release`, which is declared before the server and therefore outlives it, and not the `response` parameter. The event also has to be set before the assertions on the two reads, because a failed `ASSERT_` returns from the test at once and the server's shutdown could then sit out the handler's 30 second wait. I use httplib's chunked content provider directly, as the pause must follow the test and not a clock. The client itself needs no change, since both expectations follow from what it already documents.

@@ -302,7 +302,7 @@
   ASSERT_FALSE(idle.has_value());
   // The cancelled read further down depends on this outcome: had the deadline ended the transfer,
   // there would be nothing left to cancel.
-  EXPECT_EQ(idle.error().kind, HttpFailure::deadline);
+  EXPECT_EQ(idle.error(), (HttpError{HttpFailure::deadline, "timed out"}));
 
   std::stop_source cancel;
   std::atomic<Clock::rep> cancelled_at{0};
@@ -321,6 +321,38 @@
   EXPECT_LT(returned_at - Clock::time_point(Clock::duration(cancelled_at.load())), 100ms);
   // The server must see the connection close; ending only the caller's wait would not be enough.
   EXPECT_TRUE(server.wait_for_hang_up(10s));
+}
+
+TEST(HttpClient, ADeadlineDuringTheBodyLosesNothingThatArrivesLater) {
+  Event release;  // outlives the server, whose content provider waits on it
+  LoopbackHttpServer server;
+  server.routes().Get("/paused", [&](const httplib::Request&, httplib::Response& response) {
+    // The provider runs after this handler has returned, so it captures nothing but the event.
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [&release](std::size_t, httplib::DataSink& sink) {
+                                            sink.write("early", 5);
+                                            release.wait_for(30s);
+                                            sink.write("late", 4);
+                                            sink.done();
+                                            return true;
+                                          });
+  });
+  server.start();
+
+  auto response = test_client().send({.url = server.url("/paused")}, std::stop_token{});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  auto first = response->next_chunk(std::stop_token{}, deadline_after(20s));
+  // The second piece is held back until the event is set, so this deadline is sure to pass first.
+  auto idle = response->next_chunk(std::stop_token{}, deadline_after(50ms));
+  // Set before the assertions, which return from the test on failure and would leave the provider
+  // to sit out its full wait.
+  release.set();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->value_or(""), "early");
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), (HttpError{HttpFailure::deadline, "timed out"}));
+  // The same response goes on to deliver the rest of the body and its regular end.
+  EXPECT_EQ(read_chunks(*response), (std::vector<std::string>{"late"}));
 }
 
 TEST(HttpClient, CancelOrAHeaderDeadlineWhileWaitingForHeadersEndsTheSend) {
